PrizeWheelArt::Draw says nothing when it is given something it cannot draw well. An empty prize list, a wheel without a RectTransform, a wheel with no usable size, and a second call on the same wheel all pass silently. So do prize lists that leave a gap between the last slice and the first, put two slices of one colour side by side, or hold codes that pay nothing. Please have the world's log report these cases, naming the wheel and giving the relevant figures, so that a wrong-looking wheel can be explained from the log. What is drawn must stay the same.

Draw accepts whatever it is given and reports nothing. An empty prize list returns at once, and a wheel without a RectTransform falls back to a radius of 250. The comment above the function admits that a second call lays a second set of parts over the first. In each case somebody sees a wrong wheel, or none, and has to work back from the picture to the cause. The function knows the cause when it runs, so this is where it should be stated.

The world already provides the channel. World::log() returns a Log with Info and Warning, messages go to standard error by default, and tests can install a sink to read them. Draw already receives the World, so its signature can stay as it is, and neither the call in SpinWheelScreen nor the one in the test needs to change.

The less obvious problem is in the angles. The step comes from AnglePerItem, which is documented as 360 in whole-number division, while width is 360 times the exact share. The two agree only when the number of prizes divides 360. With 7 prizes the step is 51 and the width is about 51.43. The last centre is at 306 degrees, and its slice ends at about 331.7. The first slice starts half a width before the top, at about 334.3, so roughly 2.6 degrees of the wheel stay uncovered. Today nothing mentions that. With the change, the log gives the segment count, a spacing of 51.0, a width of 51.4 and a gap of 2.6.

I could close the gap by using the exact width as the step, but that would be wrong here. SpinWheel documents that segment i is drawn at i times anglePerItem, and that a turn of that much brings it under the pointer. If the art used another spacing, the segment under the pointer could drift away from the one that was drawn as the prize. The spacing therefore has to stay, and a message is the right size of remedy.

The gap is computed as 360 minus the step times one less than the count, minus the width. For 8 prizes that is 360 - 315 - 45, which is 0, so the default wheel of eight codes gets no message about it. For 9 prizes the width is a rounded float near 40, so comparing the gap with exactly zero would be fragile. When a count does not divide 360, the remainder is at least 1, and the gap is that remainder times (count - 1) / count. Since the smallest such count is 7, a real gap is at least 6/7 of a degree. A threshold of half a degree therefore separates real gaps from rounding.

Colours have a similar boundary case. They start again from the first at the ninth segment, so with 9 prizes segment 8 takes the colour of segment 0, and those two are neighbours across the top. The same happens at 17 and at any larger count whose last index is a multiple of the palette size. A single prize also has last index 0, but it has no neighbour, so the check requires the last index to be above zero. I report the pair and leave the palette alone, because choosing other colours would change what is drawn.

Prize codes need some care. PrizeOf documents that an unknown code pays nothing, so a mistyped code ends up as a segment without a prize. From the result alone I cannot tell a mistake from a segment that is meant to pay nothing. The message therefore does not call the code wrong: it lists each such segment with its code. If code 17 is unknown and sits at index 2, the entry reads "2 (code 17)", which is enough to find a typing error. One line for the whole wheel is easier to read than one line per segment.

That difference decides the levels. An empty list, a missing RectTransform, an unusable size and a second face point to a mistake in the calling code, so they are warnings. The three remarks about the prize list describe a wheel that still draws and turns as designed, possibly on purpose, so they are Info. This also keeps warningCount from rising for a list that somebody chose deliberately.

The size check applies only when there is a RectTransform. I write it as !(radius > 0.0f) rather than radius <= 0.0f, because a NaN radius fails every comparison and would slip past the second form. A 0 by 300 rect gives a radius of 0. Today that passes without a word, and afterwards the warning shows both sides of the size. Drawing goes on in this case too, since returning early would change which children the wheel receives.

To recognise an earlier face I look through the wheel's direct children for one named slice0. This relies on the first slice being created under that name, which has to be checked against the loop that creates it. Transform::Find would be shorter, but it could return a part that Destroy has already queued and that leaves at the end of the frame. A caller that clears the wheel and redraws it in the same frame is doing the right thing and should not be warned, so queued parts are skipped.

Each message starts with the wheel's object name, because a world may hold more than one wheel. std::to_string prints a float with six decimals, which makes sizes and angles hard to read, so a small snprintf helper prints one. Its buffer is bounded, so an absurdly large value is cut short and cannot overrun.

A test should install a sink and pin down the level and the wheel's name for each case. Useful inputs are an empty list, a wheel without a RectTransform, a zero size, and two calls in a row, where only the second warns about an existing face. For the lists, 7 prizes should report the gap, 9 should report the colours but no gap, and 8 should report neither. The number of children should be checked alongside, to show that the messages leave the drawing alone.

@@ -3,16 +3,19 @@
  * pass lays down the slices, and a second adds the dividers, pegs, icons and amounts, which lie
  * over the slices because they are created later. Both passes work out a segment's angle in the
  * same way, clockwise from the top, and take their sizes from the wheel's radius, so the parts of
- * a segment line up.
+ * a segment line up. What looks wrong about a wheel or its prize list goes to the world's log and
+ * changes nothing in the drawing.
  */
 #include "scenes/PrizeWheelArt.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <tuple>
 
 #include "menu/SpinWheel.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 #include "platform/engine/ui/Ui.h"
 
@@ -78,20 +81,83 @@
     return image;
 }
 
+// The start of every message, so that one wheel can be told from another.
+std::string About(const GameObject& wheel) {
+    return "Prize wheel '" + wheel.name() + "': ";
+}
+
+// std::to_string gives a float six decimals; one is enough for an angle or a size.
+std::string OneDecimal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// Whether an earlier call has drawn on this wheel: every face has a first slice. Parts queued for
+// destruction do not count, as they go at the end of the frame.
+bool HasFace(const GameObject& wheel) {
+    for (const engine::Transform* child : wheel.transform().children()) {
+        const GameObject& part = child->gameObject();
+        if (part.name() == "slice0" && !part.destroyQueued()) return true;
+    }
+    return false;
+}
+
+// Tells what will look odd, or pay nothing, with a prize list that is not empty. The wheel still
+// works and the list may be meant that way, so these are no warnings.
+void ReportPrizes(engine::World& world, const GameObject& wheel, const std::vector<int>& prizes,
+                  float step, float width) {
+    const std::size_t last = prizes.size() - 1;
+    // The centres lie a whole number of degrees apart while a slice has its exact width, so a
+    // count that does not divide 360 leaves a gap between the last slice and the first. Such a
+    // gap is always above half a degree; anything less is rounding.
+    const float gap = 360.0f - step * static_cast<float>(last) - width;
+    if (gap > 0.5f)
+        world.log().Info(About(wheel) + std::to_string(prizes.size()) +
+                         " segments do not divide 360 evenly: centres " + OneDecimal(step) +
+                         " degrees apart, slices " + OneDecimal(width) + " wide, a gap of " +
+                         OneDecimal(gap) + " after the last");
+    // The last segment lies next to the first, which has the first colour.
+    if (last > 0 && last % kSliceColours.size() == 0)
+        world.log().Info(About(wheel) + "segments " + std::to_string(last) +
+                         " and 0 are neighbours of the same colour");
+    // An unknown code pays nothing, just as a blank segment does, so the code is shown too.
+    std::string unpaid;
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+        if (menu::SpinWheel::PrizeOf(prizes[i]).kind != menu::SpinWheel::PrizeKind::None) continue;
+        if (!unpaid.empty()) unpaid += ", ";
+        unpaid += std::to_string(i) + " (code " + std::to_string(prizes[i]) + ")";
+    }
+    if (!unpaid.empty())
+        world.log().Info(About(wheel) + "segments that pay nothing: " + unpaid);
+}
+
 }  // namespace
 
 // Nothing drawn earlier is removed, so a second call on the same wheel would lay a second set of
-// parts over the first.
+// parts over the first. It is warned about, not refused.
 void PrizeWheelArt::Draw(engine::World& world, GameObject& wheel, const std::vector<int>& prizes) {
-    if (prizes.empty()) return;
+    if (prizes.empty()) {
+        world.log().Warning(About(wheel) + "the prize list is empty, so nothing is drawn");
+        return;
+    }
+    if (HasFace(wheel))
+        world.log().Warning(About(wheel) + "it already has a face; another is drawn over it");
     const auto* rect = wheel.GetComponent<engine::RectTransform>();
     // Half the shorter side keeps the wheel inside a rect that is not square: 300 by 280 gives
     // 140.
     const float radius =
         rect != nullptr ? std::min(rect->sizeDelta.x, rect->sizeDelta.y) * 0.5f : 250.0f;
+    if (rect == nullptr)
+        world.log().Warning(About(wheel) + "it has no RectTransform, so a radius of " +
+                            OneDecimal(radius) + " is assumed");
+    else if (!(radius > 0.0f))  // true for a NaN as well
+        world.log().Warning(About(wheel) + "its size of " + OneDecimal(rect->sizeDelta.x) +
+                            " by " + OneDecimal(rect->sizeDelta.y) + " leaves no room for a face");
     const float step = menu::SpinWheel::AnglePerItem(prizes.size());
     const float share = 1.0f / static_cast<float>(prizes.size());
     const float width = 360.0f * share;
+    ReportPrizes(world, wheel, prizes, step, width);
     for (std::size_t i = 0; i < prizes.size(); ++i) {
         const float centre = step * static_cast<float>(i);
         // From the ninth segment on, the colours start again from the first.
